The walk refuses to go past maxWalkDepth, but the only tree the tests use to show this is a bare chain of 3000 nested folders. That says little about an ordinary tree whose limit cuts off one branch. Please cover a walk with a lowered limit: files at the limit are still read, a sibling folder is still walked, and what lies in the refused folder gets no entry. Also cover trees that reach exactly to the limit, lowered or default, which must be walked without a warning. An off-by-one here would silently leave files out of an index.

CKolvoIndex has a public maxWalkDepth, and its declaration says that folders deeper than this below a root are not entered and that a warning names them. The test that exercises this, ATreeThreeThousandLevelsDeepIsCutWithAWarning, relies on a tree far beyond the limit. Its tree comes from DeepTree, which is a chain of nested one-letter folders. A chain has no siblings and DeepTree puts no files in it, so the test cannot show what happens to the rest of a tree when one branch is cut.

That matters because the cut is meant to be local. If the walk stopped altogether at the first folder that is too deep, a chain would look just the same, since nothing is left to visit after its cut. In a real tree, the same mistake would drop every folder that the listing happens to give later. The tests also have no tree that ends exactly at the limit, which is where a comparison written as "at least" instead of "more than" would show up as a warning nobody should get.

The fixture's walk() records the root and calls indexDirectory with whatever limit the index has. Since maxWalkDepth is an ordinary public member, I can lower it before that call and use the small tree the fixture already writes. I prefer this to putting files and siblings into DeepTree. Its folders can lie below paths longer than the system allows, so adding files there would need more descriptor handling, and a failure would be hard to read. A small helper, walkNoDeeperThan, sets the limit and then walks, so each case states its depth in one line.

The first case uses a limit of 1 and adds a folder named other beside sub. Root is at depth 0, sub and other are at depth 1, and deeper is at depth 2. Under the default limit this tree is walked whole, so d.txt is read like the other files and nothing is refused. With the limit at 1, directoriesRead should be 3, for root, sub and other. The files read should be a.txt, b.c, other/e.txt and sub/c.txt, and the single warning should start with DirectoryTooDeep and the path of deeper.

I compare the sorted list of files read, not the order of reading, because a directory listing promises no order. The walk may meet other before or after sub, and the expectation has to hold either way. I also check that d.txt has no entry at all, because a file recorded without being read would be a different outcome from a folder never entered. I do not assert whether deeper itself gets an entry. The declaration only says that such a folder is not entered, and a test should not fix a detail that nothing promises.

The second case sets the limit to 2, so deeper lies exactly on it. Nothing should be refused: there are no warnings, directoriesRead is 3, all seven entries are recorded and all four files are read. Together the two cases pin the boundary from both sides on the same folder. If the walk refused folders at the limit itself, the second case would report a warning for deeper and count only 2 folders.

The third case keeps the index's own limit and builds a DeepTree with exactly maxWalkDepth levels below its top. It expects no error, no warning and maxWalkDepth plus one folders read, the extra one being the top. The index has to exist before the tree is made, because the depth comes from the index, so startBuild runs first. Taking the number from maxWalkDepth keeps the test right if the default changes. The folder count also guards against a tree that was only partly made, since a shorter chain would give a smaller count.

None of this touches the engine or the expectations of the existing tests, and walk() itself stays as it is. The only other thing to adjust is the summary at the top, which mentions only trees too deep to follow and should now mention the limit as well. Each test gets its own fixture, so a lowered limit should not carry over into another test.

@@ -1,5 +1,5 @@
 // The walk of a build: what is recorded, what is read, what is skipped, reports and
-// halting, and trees too deep to follow.
+// halting, and how deep the walk goes, under its own limit and under a lower one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,11 @@
     // that entry.
     rootEntry = index->files->addFile(root.c_str());
     index->indexDirectory(root.c_str(), rootEntry);
+  }
+  // The same walk, with folders more than depth levels below root refused.
+  void walkNoDeeperThan(int depth) {
+    index->maxWalkDepth = depth;
+    walk();
   }
   std::vector<std::string> recorded() {
     std::vector<std::string> paths;
@@ -232,6 +237,33 @@
   EXPECT_EQ(readFiles().size(), 2u);
 }
 
+TEST_F(DirectoryWalkTest, AFolderBelowTheDepthLimitIsRefusedAndTheRestIsWalked) {
+  // other lies beside sub, one level below root; deeper lies two levels below root.
+  tree.write("root/other/e.txt", "zeta");
+  startBuild("*");
+  walkNoDeeperThan(1);
+  EXPECT_TRUE(errors.errors().empty());
+  ASSERT_EQ(errors.warnings().size(), 1u);
+  EXPECT_EQ(errors.warnings()[0].rfind("DirectoryTooDeep|" + at("/sub/deeper"), 0), 0u);
+  // root, sub and other are read, whichever of the two the listing gives first.
+  EXPECT_EQ(index->directoriesRead, 3u);
+  EXPECT_EQ(readFiles(),
+            (std::vector<std::string>{at("/a.txt"), at("/b.c"), at("/other/e.txt"), at("/sub/c.txt")}));
+  // What lies in the refused folder has no entry, even with trackAll on.
+  std::vector<std::string> paths = recorded();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), at("/sub/deeper/d.txt")), 0);
+}
+
+TEST_F(DirectoryWalkTest, AFolderAtTheDepthLimitIsStillEntered) {
+  startBuild("*");
+  // deeper lies exactly at the limit, so the whole tree is walked.
+  walkNoDeeperThan(2);
+  EXPECT_TRUE(errors.warnings().empty());
+  EXPECT_EQ(index->directoriesRead, 3u);
+  EXPECT_EQ(recorded().size(), 7u);
+  EXPECT_EQ(readFiles().size(), 4u);
+}
+
 // A chain of nested one-letter folders, made and removed without ever naming a path
 // longer than the system allows.
 class DeepTree {
@@ -267,6 +299,20 @@
  private:
   std::string top;
 };
+
+TEST_F(DirectoryWalkTest, ATreeAsDeepAsTheDefaultLimitIsWalkedWhole) {
+  std::string top = tree.path().string() + "/deep";
+  std::filesystem::create_directory(top);
+  // The index comes first: the tree is made as deep as its limit allows.
+  startBuild("*");
+  DeepTree deep(top, index->maxWalkDepth);
+  uint32_t entry = index->files->addFile(top.c_str());
+  index->indexDirectory(top.c_str(), entry);
+  EXPECT_TRUE(errors.errors().empty());
+  EXPECT_TRUE(errors.warnings().empty());
+  // The top and every level below it.
+  EXPECT_EQ(index->directoriesRead, static_cast<uint32_t>(index->maxWalkDepth) + 1);
+}
 
 TEST_F(DirectoryWalkTest, ATreeThreeThousandLevelsDeepIsCutWithAWarning) {
   std::string top = tree.path().string() + "/deep";
